Storing the user's rules checks the document and the size of its text, but not whether that text gives the same document when it is read again. A rule note with bytes that are not UTF-8, or a time outside the range that the date format can name, can therefore replace a good file with one that loads differently or not at all. A store should refuse such a document with an I/O error before the old file is touched. The error text should say what the reader objected to, or which part of the document came back changed.

The store path does three things before it writes: it runs `check_user_rules_document`, it renders the document with `render_stored_document`, and it compares `text.size()` with `kUserRulesFileLimit`. Then it calls `write_document_atomically`. The size test exists so that a stored file is never too large to load again, which is a promise about the next load. Nothing makes the matching promise about the content: that the text parses, and that it parses to the document the caller passed in.

The two forms of a document do not cover the same values. In memory, `UserRule::note` is a `std::string` that can hold any bytes, while `deserialize_user_rules_document` requires UTF-8. `Timestamp` keeps its seconds in a signed 64-bit integer, while RFC 3339 text names only the years 0000 to 9999. The shared check judges the schema, the history and the normal form of the rules. As far as I know it says nothing about encoding or times, and whether a normaliser rejects bad bytes is its own business.

Take a document whose `updated_at.seconds` is 253402300800, the first second of the year 10000, and whose other content is fine. Under the present lines it passes the check, is rendered, is far below the limit and is written. The formatter probably produces a five-digit year, which the reader then refuses. The store reports success, the good file is gone, and the next load fails. With the new lines the same document gets as far as the read-back, the reader's refusal becomes an I/O error, and the old file stays.

The second example is quieter. The first rule has a note ending in the single byte 0xE9, which is not valid UTF-8. If the renderer substitutes a replacement character, the text is perfectly good JSON and loads without complaint, but the note is no longer the one that was saved. Today nobody is told. With the new lines the parse succeeds, the comparison finds the changed note, and the store fails with a text that ends in `rules[0]`. How the renderer treats such bytes still has to be checked; if it fails by itself, this case ends before the read-back.

I choose to read the rendered text back rather than add separate checks for UTF-8 and for the time range. Separate checks would repeat rules that belong to the reader and the date parser, and they would drift as soon as either of those changes. Parsing the actual text asks the real question with the same function the load path uses. It also covers a mismatch I have not thought of, such as a field that the writer and the reader treat differently.

The read-back belongs in the store and not in `check_user_rules_document`. That function also runs on a document that has just come out of the parser, at the end of the load path, and rendering it there would cost time on every load for little gain. Its order of failures is also something callers can rely on, so I leave it alone. A document that fails the shared check still gets the error it gets today, because the check remains the first step of the store.

Inside the store, the read-back comes after the size test. An oversized document keeps its existing error, `kUserRulesTooLargeText`, and the parser never receives more than 16777216 bytes. I could also verify after the write by loading the file again, but by then the old bytes have been replaced and the caller would need a way to restore them. Working on the text in memory needs no file operation, so a refusal leaves the disk as it was.

The price is one more parse and a second copy of the document in memory for each store. The size limit bounds both, and rules are saved when a user changes them, not in a tight loop. I find that acceptable for a file that holds the user's own work. The routing code that saves rules stores the next document and also has a call that stores the previous one again. A document that came from a load should survive the round trip, since the time format is meant to keep nanoseconds exact.

The error has to help whoever sees it, because commands show only the text. When parsing fails, I append the reader's own message to the fixed sentence. Its line and column refer to the rendered text rather than to the file on disk, but the message still tells what kind of value is at fault. When parsing succeeds with another result, I append the place in the file's own keys, for example `updatedAt`, `rules[2]` or `history[1].createdAt`.

`first_difference` finds that place. It returns nothing for equal documents, so its result is both the verdict and the description. The scalar fields come first, then the current rules, then the history entries by position, and the bare `history` remains for lists of different length. `differing_rule` works on one list with `std::ranges::mismatch`, and it returns the bare `rules` when one list simply ends earlier. Lists of different length are unlikely after a round trip, but handling them keeps the iterator from being used past the end.

The new failure is an I/O error like the others of this store, and its sentence ends, like the neighbouring texts, by saying that the original file was kept. The comment at the head of the file describes the steps of storing, and the one at the start of the store names what precedes the write, so both have to mention the read-back. Signatures stay as they are, and a document that survives the round trip is written with the same text as before.

A test should first store a good document, then try one with `updated_at.seconds` at 253402300800, and expect an `Io` failure with the old document still loading. A second case should put an invalid byte into the note of a history rule and pin the outcome once the renderer's behaviour is known. A third should store and load a document with non-ASCII notes, a nanosecond time and ids such as "+2" and "007", and require equality, since the new comparison must not refuse what is legitimate. The case at exactly the size limit must still succeed.

@@ -1,16 +1,22 @@
 /*
  * Loads, checks and stores the user's rule document. Loading runs from bytes to parsed document to
- * check; storing runs from check to rendered text to size test to atomic write. Both directions
+ * check; storing runs from check to rendered text to size test to read-back to atomic write, where
+ * the read-back parses the text and compares the result with the given document. Both directions
  * share one check, so a document that fails it is neither handed out nor written. The normaliser
  * comes from the caller and serves here purely as a judge: its output is compared with the given
  * rules and then dropped.
  */
 #include "storage/user_rules_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,15 @@
 namespace {
 
 AppError io_text(std::string_view text) { return AppError::io(std::string(text)); }
+
+constexpr std::string_view kUserRulesReadBackText = "用户规则写入前回读校验失败；已保留原文件";
+
+// `detail` is the reader's text, or the place in the document that came back changed.
+AppError read_back_error(std::string_view detail) {
+  std::string text(kUserRulesReadBackText);
+  text.append(": ").append(detail);
+  return AppError::io(std::move(text));
+}
 
 std::filesystem::path user_rules_path(const std::filesystem::path& data_dir) { return data_dir / kUserRulesFile; }
 
@@ -105,6 +120,45 @@
   return std::move(*document);
 }
 
+// Where two differing rule lists part, by the key of the file: "rules[2]" for the third rule, the
+// bare "rules" when one list merely ends before the other.
+std::string differing_rule(const std::vector<UserRule>& given, const std::vector<UserRule>& reread) {
+  const auto [at, back] = std::ranges::mismatch(given, reread);
+  if (at == given.end() || back == reread.end()) return "rules";
+  return "rules[" + std::to_string(at - given.begin()) + "]";
+}
+
+// The first place at which `reread` differs from `given`, by the keys of the file
+// ("history[1].createdAt"); none when the two are equal.
+std::optional<std::string> first_difference(const UserRulesDocument& given, const UserRulesDocument& reread) {
+  if (given == reread) return std::nullopt;
+  if (given.schema_version != reread.schema_version) return "schemaVersion";
+  if (given.revision != reread.revision) return "revision";
+  if (given.updated_at != reread.updated_at) return "updatedAt";
+  if (!user_rule_lists_equal(given.rules, reread.rules)) return differing_rule(given.rules, reread.rules);
+  const std::size_t shared = std::min(given.history.size(), reread.history.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& kept = given.history[i];
+    const auto& back = reread.history[i];
+    if (kept == back) continue;
+    const std::string entry = "history[" + std::to_string(i) + "].";
+    if (kept.id != back.id) return entry + "id";
+    if (kept.created_at != back.created_at) return entry + "createdAt";
+    return entry + differing_rule(kept.rules, back.rules);
+  }
+  return "history";
+}
+
+// Memory can hold what the file cannot: strings that are not UTF-8, times beyond the years of
+// RFC 3339. Such a document is refused here instead of failing, or coming back changed, at the next
+// load.
+Result<void> require_reads_back(const UserRulesDocument& document, std::string_view text) {
+  const auto reread = deserialize_user_rules_document(text);
+  if (!reread) return fail(read_back_error(reread.error().text));
+  if (const auto place = first_difference(document, *reread)) return fail(read_back_error(*place));
+  return {};
+}
+
 }  // namespace
 
 Result<UserRulesDocument> load_user_rules_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
@@ -115,13 +169,15 @@
 
 Result<void> store_user_rules_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                        const UserRulesDocument& document, const UserRulesNormalizer& normalize) {
-  // All checks, and the size test below, come before the write, so a refused document never
-  // touches the file.
+  // All checks, and the size test and the read-back below, come before the write, so a refused
+  // document never touches the file.
   TRY(check_user_rules_document(document, normalize));
   const auto text = TRY(render_stored_document(to_json_value(document)));
   // Counts the bytes of the rendered text against the limit used for reading, so a stored file is
   // never too large to load again: 16777216 bytes pass, one more fails.
   if (text.size() > kUserRulesFileLimit) return fail(io_text(kUserRulesTooLargeText));
+  // After the size test, so the reader is never given more than the limit.
+  TRY(require_reads_back(document, text));
   return write_document_atomically(fs, data_dir, user_rules_path(data_dir), text);
 }
 
